On a dark palette, disabled text is only lifted correctly when the theme's colours are opaque. Contrast is judged from the raw colour values, so translucent disabled text passes as if it were solid and stays too faint on screen. A translucent button or input background is also judged as if it were solid, so the text on it may be left too dim or made as bright as enabled text. Disabled text should be judged as it looks once blended into the window. Results for opaque palettes, and what contrastRatio returns, must stay the same.

The present check in withLegibleDisabledText takes a candidate text colour and each background role, and asks whether contrastRatio of the two reaches legibleContrast, which is 5.0. contrastRatio works from the luminance of each colour, and luminance is computed from the colour channels alone. The alpha value never enters the comparison. For opaque colours that is correct, because the palette colour is also the colour on the screen.

For a translucent colour the two differ. A theme can express disabled text as the normal text colour with a low alpha, and the painter then blends it with whatever lies underneath. The check sees the strong unblended colour and accepts it, while the user sees the weak blended one. The error goes in the unsafe direction, because the code reports success exactly where the text is hard to read.

A concrete case is a disabled Window colour of #202020, an enabled WindowText of opaque white and a disabled WindowText of white with alpha 77. Today the check compares plain white with #202020, gets about 16.3 and stops at step 0, so the colour is left alone. Painted, alpha 77 over #202020 gives a grey of about 99 per channel, and its contrast is only about 2.7. With blending included, the search moves on to step 18, where mix yields white with alpha 127. That paints as a grey of about 143 and reaches about 5.04.

Backgrounds have the same problem, but there the error can go either way. Suppose Base is white with alpha 13 over the same #202020 window, with disabled Text at opaque #808080 and enabled Text white. The present check compares the text with solid white, starts at about 3.95, and every step towards white makes the ratio worse. The loop therefore runs to step 64 and disabled text becomes plain white, the same as enabled text.

With blending, that Base is a dark grey of about 43 per channel. The starting ratio is about 3.6, and the search stops at step 14 with a grey of 155, at about 5.07. The text is legible and still clearly dimmer than the enabled white, which is what the comment about staying as dim as it can asks for.

The core of the solution is a small helper, paintedOver, which blends one colour over another by the alpha of the upper one and returns an opaque colour. Each background is first painted over the disabled Window colour, and each candidate text is then painted over that result before its contrast is measured. I blend with floating-point channels, so no extra 8-bit rounding enters the comparison close to the limit.

I do not want to put the blending inside contrastRatio. Its result is symmetric in its two arguments, since it takes the larger and the smaller luminance, whereas blending needs to know which colour is on top. It is also called from the dark palette test with a text colour and a window colour, so its meaning should not shift. A comment there saying that alpha is ignored is enough.

Another option is to flatten the text into an opaque colour and store that in the palette. ButtonText is checked against both Button and Midlight, so there is no single background to flatten it onto. It would also discard the theme's choice to let the background show through. Since mix moves alpha along with the colour channels, a translucent text can gain cover step by step and stay translucent when that suffices.

A translucent Window colour needs a decision, because what lies behind the window cannot be known from the palette. I treat the window colour as opaque, which is how the present comparison treats it too. This needs no special branch: painting the window colour over itself gives the same channels back, without the alpha. A fully transparent Base comes out as the window colour, which is what is then seen behind the text.

Opaque palettes have to give the same result as before. paintedOver returns the upper colour in RGB form straight away when its alpha is 255, so contrastRatio receives the same channel values as today and the search stops at the same step. The early return for palettes that are not dark stays ahead of all this, so those palettes are not affected.

The enabled colour may itself be too translucent to reach the limit. The loop is still bounded by steps, so the text then ends at its enabled colour, as it already does for an opaque pair that cannot reach 5.0. I state that in the comment next to the loop, because translucent enabled text makes the case more likely.

The lambda called legible goes away, since it looks up raw palette colours for every candidate. The backgrounds do not depend on the step, so they can be blended once per text role and handed to a plain function that checks a text against them. The table of roles and the setColor call keep their shape. PaletteFollower probably needs nothing new, as its job is to apply the lifted colours to its window, and it should receive the better ones through withLegibleDisabledText.

A test should pin down both examples: the white text with alpha 77 must come back with a higher alpha and at least 4.5:1 once blended, and the text on the translucent Base must be legible without becoming equal to the enabled colour. A third case should use a fully transparent Base and compare the text with the window colour. An opaque dark palette should be checked for unchanged results, because that is the case existing users have today.

@@ -13,7 +13,8 @@
 namespace {
 
 // 4.5:1 and a margin: the best pixel of an anti-aliased 11-pixel stroke is not always fully
-// covered, and the text must still reach 4.5:1 there.
+// covered, and the text must still reach 4.5:1 there. It is asked of the colours as they are
+// painted, with any translucency blended in.
 constexpr double legibleContrast = 5.0;
 
 double linear(double channel)
@@ -28,11 +29,52 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// The opaque colour that shows when `top` is painted over `bottom`. The alpha of `bottom` is
+// not looked at: it counts as opaque.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const QColor over = top.toRgb();
+    if (over.alpha() == 255)
+        return over;
+    const QColor under = bottom.toRgb();
+    const float alpha = over.alphaF();
+    const auto channel = [alpha](float above, float below) {
+        return below + (above - below) * alpha;
+    };
+    return QColor::fromRgbF(channel(over.redF(), under.redF()),
+                            channel(over.greenF(), under.greenF()),
+                            channel(over.blueF(), under.blueF()));
+}
+
+// The colour `step` of `steps` on the way between the two. Alpha moves along with the colour
+// channels, so a translucent text also gains cover on its way to an opaque one.
 QColor mix(const QColor &from, const QColor &to, int step, int steps)
 {
     const auto channel = [&](int a, int b) { return (a * (steps - step) + b * step) / steps; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The disabled colours of the background roles as they look in a window: the window colour
+// shows through the translucent ones. What lies behind a translucent window is unknown, so the
+// window colour itself counts as opaque.
+std::vector<QColor> paintedBackgrounds(const QPalette &palette,
+                                       const std::vector<QPalette::ColorRole> &roles)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    std::vector<QColor> painted;
+    painted.reserve(roles.size());
+    for (const QPalette::ColorRole role : roles)
+        painted.push_back(paintedOver(palette.color(QPalette::Disabled, role), window));
+    return painted;
+}
+
+// Whether the text stands out from each of the opaque backgrounds once it is painted there.
+bool legibleOn(const QColor &text, const std::vector<QColor> &backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
+        return contrastRatio(paintedOver(text, background), background) >= legibleContrast;
+    });
 }
 
 // Applies the lifted colours to its window whenever the desktop palette changes.
@@ -77,6 +119,8 @@
 
 } // namespace
 
+// Alpha is ignored, since the ratio does not know which colour lies on top; translucent colours
+// have to be blended before they are compared.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -92,25 +136,22 @@
     if (!dark)
         return result;
     // Each text against the backgrounds it is drawn on; styles shade button faces between
-    // the button colour and the midlight.
+    // the button colour and the midlight. The backgrounds lie on the window colour, which
+    // shows through where they are translucent.
     const std::pair<QPalette::ColorRole, std::vector<QPalette::ColorRole>> pairs[] = {
         { QPalette::WindowText, { QPalette::Window } },
         { QPalette::Text, { QPalette::Base } },
         { QPalette::ButtonText, { QPalette::Button, QPalette::Midlight } },
     };
-    const auto legible = [&](const QColor &text, const std::vector<QPalette::ColorRole> &behind) {
-        return std::all_of(behind.begin(), behind.end(), [&](QPalette::ColorRole background) {
-            return contrastRatio(text, palette.color(QPalette::Disabled, background))
-                >= legibleContrast;
-        });
-    };
     constexpr int steps = 64;
     for (const auto &[text, behind] : pairs) {
         const QColor disabled = palette.color(QPalette::Disabled, text);
         const QColor enabled = palette.color(QPalette::Active, text);
-        // The first step that is legible, so the disabled text stays as dim as it can.
+        const std::vector<QColor> backgrounds = paintedBackgrounds(palette, behind);
+        // The first step that is legible, so the disabled text stays as dim as it can. Where
+        // no step is legible, the text ends at its enabled colour.
         int step = 0;
-        while (step < steps && !legible(mix(disabled, enabled, step, steps), behind))
+        while (step < steps && !legibleOn(mix(disabled, enabled, step, steps), backgrounds))
             ++step;
         result.setColor(QPalette::Disabled, text, mix(disabled, enabled, step, steps));
     }
